The runtime declares `path.folder_name`, `path.base_name`, `path.extension` and `path.is_absolute` as page commands, and they belong to the default permission set, yet the built-in command table has no handler for them. A page that wants a file's name has to split the path itself and guess the platform's separator rules.

Please make these four commands work. Each takes `{"path": <string>}` and follows the platform's path rules. The first three answer with text, or null when the path lacks that part, and the extension comes without its dot. `is_absolute` answers true or false. A missing or non-string path fails with a clear message. Non-ASCII names must survive.

The table in `core_commands` decides what the runtime carries out itself. Around the `app_get_identifier` entry it holds the application getters and `set_badge_count`, and no path command. The `path` family in the commands header nevertheless declares `folder_name`, `base_name`, `extension` and `is_absolute` among its defaults. The permission side therefore knows these names, but no built-in handler stands behind them. The builder copies each entry of `core_commands()` into the dispatch table with an empty plug-in name, so an entry here is all the registration a new command needs.

These four commands fit this file well because they need nothing from the backend. Each one is a question about the text of a path, and `std::filesystem::path` answers it through `parent_path`, `filename`, `extension` and `is_absolute`. None of those four calls looks at the disk, so the handlers can answer directly in the coroutine, as `get_identifier` does. They have no reason to hop to the main thread or to use the blocking pool. Using the standard class also gives the page the rules of the platform that the program runs on, which a hand-written search for a slash would not do.

The part that needs care is the encoding. A JSON string holds UTF-8, but on Windows a `std::filesystem::path` built from a plain `std::string` interprets the bytes in the active code page, so a name with an umlaut could come out damaged. Building the path from a `std::u8string` fixes the meaning on every platform, and `u8string()` does the same on the way back. I want both conversions in one place each: `path_argument` reads and checks the argument, and `path_or_null` turns a path into the answer. The handlers then contain only the question they ask.

For a part that is absent I answer null instead of an empty string. The file already does this for an optional version or product name through `text_or_null`, so a page can treat all these answers alike. I do not route the path answers through `text_or_null` itself, because that would mean wrapping the text in an optional only to unwrap it again. Checking for an empty text in `path_or_null` is shorter and says the same thing.

The extension needs one decision. `std::filesystem` returns it with the dot in front, while a page usually compares it with a word such as `png`. I remove the first character of the native string before answering. `erase(0, 1)` is well defined on an empty string, so a path without an extension needs no separate branch. A name that ends in a bare dot, such as `file.`, has the extension `.`, which becomes empty and therefore null. A name such as `.profile` has no extension under the standard's rules, so it gives null as well.

Take `{"path": "/srv/docs/report.tar.gz"}` on Linux. Today none of the four names has an entry in this table, so the runtime has no handler of its own to run for them, and the page probably gets a failure from the dispatcher. With the handlers in place, `path.folder_name` gives `"/srv/docs"`, `path.base_name` gives `"report.tar.gz"`, `path.extension` gives `"gz"` and `path.is_absolute` gives true. For `{"path": "notes"}` the answers are null, `"notes"`, null and false, in the same order.

Some results follow from the standard class, and I keep them rather than smoothing them over. A trailing separator means that the last component is empty, so `docs/` has the folder name `docs` and a null base name. The root `/` is its own folder. On Windows `/srv` is not absolute, because it names no drive. An empty string is still a string, so it is accepted and gives null, null, null and false.

Bad arguments follow the convention of `set_badge_count`: they go through `command_failure` with a message that the page can show. A missing `path`, a null and a number such as 5 all get "the path must be a string". Unlike the badge count, null has no useful meaning here, so I refuse it. The existing entries and handlers keep their code. The description at the top of the file has to mention the new group, since it sums up what the commands here do.

A test should pin down the two example paths above, the null answers for `.profile` and `file.`, and the trailing separator. It should also send a non-ASCII name such as `/tmp/grüße.txt` and expect `"grüße.txt"` back from `path.base_name`, most usefully on Windows. One more case should cover the failure message for a missing and for a numeric path. The absolute-path cases need separate expectations per platform. It is also worth checking that no existing test relies on one of these four names having no handler.

@@ -1,13 +1,16 @@
 /*
  * Holds the runtime's built-in page commands and the table naming them. Three commands read the
- * application config and answer with a JSON string or null. set_badge_count checks its argument,
+ * application config and answer with a JSON string or null. Four more take apart the path in their
+ * argument, as text and without looking at the disk. set_badge_count checks its argument,
  * passes the change to the backend through answered_on_main_thread and waits for the answer. The
  * table is built on the first call to core_commands and shared afterwards.
  */
 #include "core_commands.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tavro/runtime/app.hpp"
 #include "tavro/runtime/bridge.hpp"
@@ -24,6 +27,22 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The "path" argument of a path command. The page's text is UTF-8; going through char8_t keeps it
+// from being read in the active code page on Windows.
+Result<std::filesystem::path> path_argument(const nlohmann::json& args) {
+    const auto value = args.find("path");
+    if (value == args.end() || !value->is_string()) return command_failure("the path must be a string");
+    const auto& text = value->get_ref<const std::string&>();
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A part of a path as the page gets it, in UTF-8; null when the part is empty.
+CommandResult path_or_null(const std::filesystem::path& part) {
+    const std::u8string text = part.u8string();
+    if (text.empty()) return nlohmann::json(nullptr);
+    return nlohmann::json(std::string(text.begin(), text.end()));
+}
+
 Task<CommandResult> get_version(const CommandContext& ctx, const nlohmann::json&) {
     co_return text_or_null(ctx.app.context().config.version);
 }
@@ -34,6 +53,36 @@
 
 Task<CommandResult> get_identifier(const CommandContext& ctx, const nlohmann::json&) {
     co_return nlohmann::json(ctx.app.context().config.app_identifier);
+}
+
+// {"path": text}, for each of the four path commands. They follow the platform's path rules, and
+// the file need not exist. After a trailing separator the base name is empty, so "docs/" has the
+// folder name "docs" and no base name.
+Task<CommandResult> path_folder_name(const CommandContext&, const nlohmann::json& args) {
+    auto path = path_argument(args);
+    if (!path) co_return std::unexpected(std::move(path.error()));
+    co_return path_or_null(path->parent_path());
+}
+
+Task<CommandResult> path_base_name(const CommandContext&, const nlohmann::json& args) {
+    auto path = path_argument(args);
+    if (!path) co_return std::unexpected(std::move(path.error()));
+    co_return path_or_null(path->filename());
+}
+
+Task<CommandResult> path_extension(const CommandContext&, const nlohmann::json& args) {
+    auto path = path_argument(args);
+    if (!path) co_return std::unexpected(std::move(path.error()));
+    // The standard library keeps the dot in front; the page gets "png" for "a.png".
+    auto extension = path->extension().native();
+    extension.erase(0, 1);
+    co_return path_or_null(extension);
+}
+
+Task<CommandResult> path_is_absolute(const CommandContext&, const nlohmann::json& args) {
+    auto path = path_argument(args);
+    if (!path) co_return std::unexpected(std::move(path.error()));
+    co_return nlohmann::json(path->is_absolute());
 }
 
 // {"count": a whole number of at least 0, or null to remove the badge}.
@@ -71,6 +120,10 @@
         {std::string(commands::app_get_version), get_version},
         {std::string(commands::app_get_name), get_name},
         {std::string(commands::app_get_identifier), get_identifier},
+        {commands::full_name("path", "folder_name"), path_folder_name},
+        {commands::full_name("path", "base_name"), path_base_name},
+        {commands::full_name("path", "extension"), path_extension},
+        {commands::full_name("path", "is_absolute"), path_is_absolute},
         {std::string(commands::window_set_badge_count), set_badge_count},
     };
     return handlers;
